The interoperability tests echo strings between our runtime and libtirpc, but in each direction the echoed text has a length that leaves a remainder of two when divided by four. Only two bytes of XDR padding are therefore ever exchanged with the system library. An error in how we write or skip one or three bytes, or in how we handle a length that needs none, would go unnoticed here.

Please have both directions echo strings that need zero, one, two and three bytes of padding, and make sure a later rewording of those strings cannot silently lose a case.

The echo check in OurClientCallsATirpcServer sends one string, "odd length", through xdr_wrapstring and compares the reply. Its comment says that the ten-byte text is not a multiple of four, so padding is exercised both ways. That is true, but only for one amount of padding: ten bytes need two more to reach twelve. In the other direction, the table of TirpcClientCallsOurService echoes "a text with blanks", which is eighteen bytes long and also needs two. The two tests therefore look independent, yet they cover the same remainder.

This matters because XDR strings have four distinct cases, namely zero, one, two or three bytes after the text. Suppose an encoder always wrote two padding bytes. For "odd length" it would produce a length word, ten bytes of text and two of padding, sixteen bytes in total, and the present check would pass. For a nine-byte text the same encoder would write fifteen bytes where sixteen are required, and a decoder that respects the end of its buffer should refuse that. The present lines never send such a text.

I want one set of texts that both tests use, because the aim is to cover the same cases in each direction. Separate literals in each test are how both ended up with the same remainder. The set has four entries: "even lengths" with twelve bytes and no padding, "odd lengths" with eleven and one, "odd length" with ten and two, and "odd texts" with nine and three. Keeping "odd length" preserves the existing check. Each of the four occupies sixteen bytes on the wire including the length word, so the padding count is what varies between them, not the size of the encoded string.

The expected padding stands next to each text, and a small test compares it with RNDUP of the length minus the length, using the macro that rpc/Xdr.h already provides. Without that comparison, someone could reword a text, move it to another remainder and lose a case while the echo checks still pass. For "odd texts", RNDUP(9) is 12, so the result is 3. For "even lengths", RNDUP(12) stays 12 and the result is 0. Generating strings of increasing length in a loop would also cover the remainders, but a short table states the intent directly and gives readable failure messages.

For the libtirpc client calling our service, I prefer a second loop after the table to more rows in it. The loop calls peerCall with TESTPROG, TESTVERS and TESTPROC_ECHO, passes the text with the "str:" prefix, and expects "OK " followed by the same text. For "odd lengths" that means "OK odd lengths". It uses the service that is already running, so the remark that one service answers every call still holds. The cost is four more short-lived child processes.

For our client calling the libtirpc server, the existing call moves into a loop over the same texts. The output pointer has to start as null for each text, because the decoder allocates only into a null pointer, and clnt_freeres has to run inside the loop so that each decoded string is released. The cast to char* remains necessary because xdr_wrapstring takes a char**. Encoding only reads the text, so pointing at the constant string is safe. The call still uses ASSERT_EQ, since comparing the reply makes no sense after a failed call.

The checks have limits. They compare what comes back, so padding bytes with non-zero values, or surplus bytes at the very end of a message, may not be detected. That belongs in tests that look at the raw bytes. I also leave out the empty string: it needs no padding either, and "even lengths" already covers that count.

Every check that exists today stays, and nothing in the runtime has to change. The tirpc_peer program probably treats these texts exactly as it treats the present ones, because they are ordinary short strings of letters and blanks. Each echo assertion should report the padding count, so that a failure immediately shows which remainder is affected.

@@ -18,6 +18,18 @@
 // Path of the helper program that uses the system's libtirpc, in the build tree.
 const std::string kPeer = std::string(CLOCKETTE_BINARY_DIR) + "/testing/tirpc_peer";
 
+// Texts echoed in both directions, one for each number of bytes XDR can add to fill the last
+// unit of four.
+const struct EchoText {
+  size_t padding;  // bytes that follow the text on the wire
+  std::string text;
+} kEchoTexts[] = {
+    {0, "even lengths"},
+    {1, "odd lengths"},
+    {2, "odd length"},
+    {3, "odd texts"},
+};
+
 // Runs "tirpc_peer call port prog vers proc result args..." and returns its stdout without
 // trailing newlines, for example "OK 42" or "ERR call: RPC: ...".
 std::string peerCall(int port, u_long prog, u_long vers, u_long proc, const char* result,
@@ -29,6 +41,13 @@
   std::string out = testing_support::runChild(argv).out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// A reworded text must not silently lose its padding case.
+TEST(Interop, EchoTextsNeedTheStatedPadding) {
+  for (const EchoText& e : kEchoTexts) {
+    EXPECT_EQ(e.padding, RNDUP(e.text.size()) - e.text.size()) << e.text;
+  }
 }
 
 // Each case offsets the program or version from the registered pair. Procedure 9 is unknown to the
@@ -59,6 +78,12 @@
     EXPECT_EQ(c.expected, peerCall(svc.port(), TESTPROG + c.progAbove, TESTVERS + c.versAbove,
                                    c.proc, c.result, c.args));
   }
+  // The echo text in the table needs two bytes of padding; these cover the other counts as well.
+  for (const EchoText& e : kEchoTexts) {
+    EXPECT_EQ("OK " + e.text, peerCall(svc.port(), TESTPROG, TESTVERS, TESTPROC_ECHO, "str",
+                                       {"str:" + e.text}))
+        << "padding " << e.padding;
+  }
 }
 
 // The server prints "PORT <n>" as its first line; rfind at position 0 checks the prefix and
@@ -80,15 +105,18 @@
   int sum = 0;
   EXPECT_EQ(RPC_SUCCESS, callAdd(cl.get(), -5, 47, &sum, total));
   EXPECT_EQ(42, sum);
-  // xdr_wrapstring takes a char**, so the literal needs a cast. The ten-byte text is not a
-  // multiple of four, so XDR padding is exercised both ways.
-  char* in = const_cast<char*>("odd length");
-  char* out = nullptr;
-  ASSERT_EQ(RPC_SUCCESS, clnt_call(cl.get(), TESTPROC_ECHO, xdr_proc<xdr_wrapstring>, &in,
-                                   xdr_proc<xdr_wrapstring>, &out, total));
-  EXPECT_STREQ("odd length", out);
-  // Frees the string the decoder allocated into out.
-  clnt_freeres(cl.get(), xdr_proc<xdr_wrapstring>, &out);
+  // xdr_wrapstring takes a char**, so the text needs a cast. The texts need zero to three bytes
+  // of XDR padding, so each count is exercised both ways.
+  for (const EchoText& e : kEchoTexts) {
+    char* in = const_cast<char*>(e.text.c_str());
+    char* out = nullptr;
+    ASSERT_EQ(RPC_SUCCESS, clnt_call(cl.get(), TESTPROC_ECHO, xdr_proc<xdr_wrapstring>, &in,
+                                     xdr_proc<xdr_wrapstring>, &out, total))
+        << "padding " << e.padding;
+    EXPECT_STREQ(e.text.c_str(), out) << "padding " << e.padding;
+    // Frees the string the decoder allocated into out.
+    clnt_freeres(cl.get(), xdr_proc<xdr_wrapstring>, &out);
+  }
 }
 
 }  // namespace
